When building stage 34's files fails, stderr often does not say what failed. A camera file or texture archive that cannot be written ends in the single line "cannot write stage 34's files", and the set file message names neither the files nor the folder. For each output that fails, I want the message to identify that output and the folder concerned, with whatever is known of the folder's condition, and the closing line should make clear that the build stopped there. The files written, their order, the return value and the silence on success must stay as they are.

BuildStage34Files writes its outputs through four different writers, and they differ in how much they say on failure. Stg34Write passes an error string to toolfiles::WriteWhole and prints it. The camera file goes through camfile::WriteBytes, which calls WriteWhole without an error string, so the reason is never built. SolidPackWrite and setfile::WritePair return a plain bool.

All the later writes are joined with ok = ok && ..., and the only check comes at the end. If the camera file or any of the six texture archives fails, the function itself prints just "mksample: cannot write stage 34's files". That line does not tell the camera file from bz_poison, although the short-circuit means that exactly one write failed and the ones after it were skipped.

The camera file is the easy case, because WriteWhole can already give the reason and only has to be passed an error string. Sending the compressed bytes through Stg34Write does that. The bytes are a std::vector<std::uint8_t>, while Stg34Write takes a std::string. I could copy them into a string, as packedText does for the messages, but the body only needs data() and size(), so a small template on the container type is simpler and leaves the existing calls valid. WriteWhole is still the function that writes the file, so its contents and the temporary-and-rename behaviour do not change.

For the archives I want one wrapper, Stg34Pack, that calls SolidPackWrite with the side of 1 that all six calls pass today and reports a failure itself. It prints the pack name, the picture count and the global index range, because the first index and the picture list are what tell these packs apart. SolidPackWrite may print something of its own, which still has to be checked, but a line naming the stage's archive does no harm beside it.

SolidPackWrite and WritePair give no reason, and their signatures live in other files, so I cannot get one from them here. What I can do is look at the folder after the failure. Stg34FolderState says whether the folder is missing, cannot be examined, is not a folder, or how many bytes are free. This is evidence rather than a diagnosis, so the messages present it as the state of the folder and do not claim that it is the cause. For the archives I examine gd itself and not a subfolder, because gd is the path this code hands over.

Stg34Write also has a gap of its own: it ignores the std::error_code from create_directories. If the folder cannot be made, the user only reads that the .tmp file cannot be created. I keep that error code and print its message when the write fails as well. I do not return early on it, because the write decides success today, and a build that gets its file written must not start failing over a folder warning. The message also gives the size of the file, since a free-space figure means little without it. WriteWhole removes its temporary file before it returns from a failed write, so the figure is taken after that space is released.

Take a directory that sits where stg34cam.prs should go. Under the present lines the rename fails, the reason is lost and stderr shows only the general line. Under the new lines the first message begins "mksample: cannot rename into", followed by the path and the system's reason, and then gives the byte count and the folder's free space. The closing line follows.

Now take a failure in bz_poison, which has 13 pictures starting at 0x7EC8. Today it gives the same general line as every other archive. With the wrapper it reads "cannot write texture archive bz_poison (13 pictures, global indices 0x7EC8 to 0x7ED4)", then the gd path and its state. The last index is the first index plus the count minus one, which is safe because each list passed here has at least one picture.

Stopping at the first failure stays. Trying every output would list more problems in one run, but it would also change which files exist after a failed build, and that is more than diagnostics. Instead, the closing line names gd and says that no stage 34 file after the one named above is written. The set file failure returns early as before, and its message now names set0034_s.bin and set0034_u.bin together, because WritePair does not say which of the two failed.

A test should pin down that a successful build still returns true, prints nothing from these helpers and produces the same bytes. For failures, putting a directory in place of stg34cam.prs should return false, and stderr should contain that file name. Free-space numbers and system error texts vary between machines, so a test should match only the fixed parts of the messages.

@@ -43,12 +43,30 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(word >> (24 - 8 * b)));
 }
 
-bool Stg34Write(const std::filesystem::path& path, const std::string& bytes) {
+// The state of a folder in words, for the report of a write that failed there.
+std::string Stg34FolderState(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return "free space unknown: " + ec.message();
+    return std::to_string(space.available) + " bytes free";
+}
+
+// Writes a string or byte vector as one file; a failure prints the reason, the
+// file's size and the state of its folder.
+template <class Bytes>
+bool Stg34Write(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     std::string error;
     if (toolfiles::WriteWhole(path, bytes.data(), bytes.size(), &error)) return true;
-    std::fprintf(stderr, "mksample: %s\n", error.c_str());
+    const std::string state = ec ? "cannot be made: " + ec.message() : Stg34FolderState(folder);
+    std::fprintf(stderr, "mksample: %s (%zu bytes; folder %s: %s)\n", error.c_str(), bytes.size(),
+                 folder.string().c_str(), state.c_str());
     return false;
 }
 
@@ -56,6 +74,19 @@
     std::vector<SolidPackPicture> pictures;
     for (int i = 0; i < count; ++i) pictures.push_back({std::string(stem) + std::to_string(i), argb + 0x000101u * i});
     return pictures;
+}
+
+// Writes one texture archive; a failure prints its name, its global indices and
+// the state of the folder it goes below.
+bool Stg34Pack(const std::filesystem::path& gd, const char* pack, std::uint32_t firstIndex,
+               const std::vector<SolidPackPicture>& pictures) {
+    if (SolidPackWrite(gd, pack, firstIndex, pictures, 1)) return true;
+    const unsigned first = firstIndex;
+    const unsigned last = first + static_cast<unsigned>(pictures.size()) - 1;
+    std::fprintf(stderr,
+                 "mksample: cannot write texture archive %s (%zu pictures, global indices 0x%X to 0x%X) below %s: %s\n",
+                 pack, pictures.size(), first, last, gd.string().c_str(), Stg34FolderState(gd).c_str());
+    return false;
 }
 
 // The corridor floor is at y -500 from z -1000; the final shaft's floor at y -800.
@@ -92,7 +123,9 @@
 
 bool BuildStage34Files(const std::filesystem::path& gd) {
     if (!setfile::WritePair(gd, "set0034", "", Stage34Rows(), {})) {
-        std::fprintf(stderr, "mksample: cannot write stage 34's set files\n");
+        std::fprintf(stderr,
+                     "mksample: cannot write stage 34's set files set0034_s.bin and set0034_u.bin below %s: %s\n",
+                     gd.string().c_str(), Stg34FolderState(gd).c_str());
         return false;
     }
     std::string light;
@@ -122,17 +155,21 @@
     for (const char* folder : {"Message", "MessageK"}) ok = ok && Stg34Write(gd / folder / "mh0034e.prs", packedText);
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(34), prstool::Compress(camera));
+    ok = ok && Stg34Write(gd / camfile::CombinedFileName(34), prstool::Compress(camera));
     // The common Bastrel pictures end with the time switch's circle.
     std::vector<SolidPackPicture> common = Stg34Pictures("bz_common", 4, 0xFF707880u);
     common.push_back({"dz_bz_timeswitch_circle32", 0xFF80E0FFu});
-    ok = ok && SolidPackWrite(gd, "objtex_stg34", 0x7EA0, Stg34Pictures("bz_obj", 4, 0xFF505868u), 1) &&
-         SolidPackWrite(gd, "objtex_bz_common", 0x7EA8, common, 1) &&
-         SolidPackWrite(gd, "stg34_water", 0x7EB0, Stg34Pictures("bz_water", 16, 0xFF4060C0u), 1) &&
-         SolidPackWrite(gd, "stg34_water2", 0x7EC0, Stg34Pictures("bz_water2_", 8, 0xFF5070D0u), 1) &&
-         SolidPackWrite(gd, "bz_poison", 0x7EC8, Stg34Pictures("bz_poison", 13, 0xFF40C040u), 1) &&
-         SolidPackWrite(gd, "bgtex34", 0x7ED8, Stg34Pictures("bz_bg", 2, 0xFF202830u), 1);
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 34's files\n");
+    ok = ok && Stg34Pack(gd, "objtex_stg34", 0x7EA0, Stg34Pictures("bz_obj", 4, 0xFF505868u)) &&
+         Stg34Pack(gd, "objtex_bz_common", 0x7EA8, common) &&
+         Stg34Pack(gd, "stg34_water", 0x7EB0, Stg34Pictures("bz_water", 16, 0xFF4060C0u)) &&
+         Stg34Pack(gd, "stg34_water2", 0x7EC0, Stg34Pictures("bz_water2_", 8, 0xFF5070D0u)) &&
+         Stg34Pack(gd, "bz_poison", 0x7EC8, Stg34Pictures("bz_poison", 13, 0xFF40C040u)) &&
+         Stg34Pack(gd, "bgtex34", 0x7ED8, Stg34Pictures("bz_bg", 2, 0xFF202830u));
+    // The first failure, already reported, skips every write after it.
+    if (!ok)
+        std::fprintf(stderr,
+                     "mksample: cannot write stage 34's files below %s; no stage 34 file after the one named above is written\n",
+                     gd.string().c_str());
     return ok;
 }
 
